When the text in a slider group's number edit does not start with a number, for example when the field is cleared, the group stores 0 and notifies the owner. Such text should leave the value alone, send no notification and give way to the current value, so a typing slip cannot overwrite a setting.

OnEditChange passes whatever is in m_text to StrToFloat and hands the result straight to Store, then calls Notify(1). The end pointer is filled in but never read, so the callback cannot tell a typed 0 from text that holds no number. With a value of 2.5, clearing the field and pressing Enter writes 0 to the caller's float and reports it as a final change. Typing "abc" does the same, and that 0 may even lie outside the slider's range.

The information needed is already there in end. I look for a digit between the start of the text and end instead of only comparing the two pointers. StrToFloat probably leaves end at the start when it finds nothing, but I don't want to depend on how it treats leading blanks or a lone sign. If there is no digit, the callback calls ShowValue and returns before Store and Notify. Non-final changes return early, so m_value still holds the value from before the typing, and ShowValue should put it back into the edit. Skipping the notification is right because nothing has changed for the owner.

With the new lines, an empty field or "abc" over 2.5 leaves 2.5 in place, and the edit shows "2.5" again. A typed "0" contains a digit, so it is still stored and notified, and 15 on a range of 0 to 10 is still stored as 15. Text such as "12abc" should also count as 12, as it does today, because the digits lie before end. I leave that case alone, since refusing it would be a separate decision about strictness.

SetText is documented to take text that is not a number as 0, so code that sets the text keeps that behaviour and only the typed path differs. The comment describing the callbacks needs a sentence on the dropped case. A test should type an empty text and "abc" over a nonzero bound value, then check the float, the edit text and the absence of a notification. It should also check that "0" is still accepted and notified.

@@ -16,11 +16,21 @@
 // Keeps a label, a number edit and a slider in step over one float, and holds the list of live
 // composites that late callbacks are checked against. The slider is bound to the group's own
 // m_value and the edit works on m_text; the callback of each brings the other into line, passes
-// the value through Store to the caller's float and notifies under the group's id. A group is in
-// the list from the end of its constructor to its destructor.
+// the value through Store to the caller's float and notifies under the group's id. Typed text that
+// does not start with a number is dropped instead, and the edit shows the value again. A group is
+// in the list from the end of its constructor to its destructor.
 TArray<const void*>& LiveSet() {
     static TArray<const void*> s_live;
     return s_live;
+}
+
+// Whether StrToFloat found a number in text, given the end it reported: some digit lies before it.
+// Blanks or a sign alone do not count.
+bool HasNumber(const wchar* text, const wchar* end) {
+    for (const wchar* p = text; p < end; ++p)
+        if (*p >= u'0' && *p <= u'9')
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -104,9 +114,15 @@
         return 0;
     CSliderGroup* g = static_cast<CSliderGroup*>(user);
     const wchar* end = nullptr;
-    // The typed text stays as it is, and the value is not limited: 15 typed on a range of 0 to 10
-    // is stored as 15, while the slider draws its thumb at the right end.
-    g->Store(StrToFloat(g->m_text, &end));
+    const float value = StrToFloat(g->m_text, &end);
+    // An empty field or "abc" is no 0: the value stays, and its text replaces what was typed.
+    if (!HasNumber(g->m_text, end)) {
+        g->ShowValue();
+        return 0;
+    }
+    // The text of a number stays as typed, and the value is not limited: 15 typed on a range of 0
+    // to 10 is stored as 15, while the slider draws its thumb at the right end.
+    g->Store(value);
     g->Notify(1);
     // The callback run by Notify may have destroyed the group, so it is looked up again before a
     // member is touched.
